The slot's central promise is that the UI thread answers the main thread's control calls while it waits for the lock. Our tests meet that situation only by chance, in the stress test, which checks just that each removed bar is not null. Please add repeatable tests in which the UI thread reads the mode, removes the bar, or replaces it while the main thread is in the middle of setting the total or advancing. They should check the resulting mode, range and position. The stress test should also confirm that no control call is still unanswered when a bar comes out.

The header of ProgressBarSlot describes a delicate arrangement. The main thread holds the lock while the bar talks to its control, and on Windows that talk is a synchronous message that only the UI thread can answer. The UI thread therefore must not block on the lock. It retries, and it runs its wait step between attempts. If that breaks, the progress window freezes together with the main thread, so this is the behaviour that most deserves a precise test.

The stress test does reach this situation, but only through scheduling. Its UI thread installs a bar, runs a bounded message loop until g_sentCalls has grown by two, and then calls Remove with AnswerWhileWaiting. Whether the main thread is inside a control call at that moment depends on timing. Over kCycles, which is 2000, it probably happens often, but no single cycle is arranged so that it must happen.

The stress test also checks little about the outcome. After Remove it expects a non-null bar, destroys it and counts the cycle. A bar whose range or position reflected only half of the main thread's call would pass. So would a Remove that took the bar while a control call was still waiting for its answer, unless a sanitizer or a crash happened to expose it.

I want the contended state to be a precondition instead of an accident. SentMessages already has what this needs: Send takes a ticket from sent_ and sleeps until answered_ reaches it or the UI thread is gone. As long as answered_ is less than sent_, a control call is in progress. According to the slot's header, the main thread holds the lock during that call, so an unanswered message means that the lock is taken.

I therefore let Send announce each new ticket on a second condition variable, sent_cv_, and add AwaitPending, which waits for an unanswered message. Pending reports the same condition without waiting. AwaitPending gives up after 30 seconds and returns false, so a main thread that never reaches its control shows up as a failed expectation. A separate condition variable keeps the two directions apart: answered_cv_ wakes the sender, and sent_cv_ wakes a test that waits for a sender.

The new tests let the test's own thread play the UI thread and run the main thread's call on a second thread. BusySlot sets this up. It records a total of 5000, installs a bar on a UiThreadControl, starts the call and returns once a message is pending. No one answers at that point, so the call cannot finish until the UI side runs its wait step. This ordering holds on any machine and does not depend on how many attempts the slot makes.

Two main thread calls talk to the bar, SetTotal and Advance, so both go into one small table with the mode and position they should leave behind. SetTotal(700) on the 5000 bar should leave mode 700 and position 0. Advance(300) should leave mode 5000 and position 300. In both cases the bar's maximum equals the mode, so the table needs no separate column for it.

Take the Advance(300) case with Remove. In the present stress test, a removed bar that was still at position 0 would satisfy the non-null check just as well as one at 300. In the new test, the UI thread starts Remove while the first message of Advance is unanswered. The wait step answers it and any later ones, the call completes, and the bar that comes out must show maximum 5000 and position 300, with no message pending and no bar left in the slot.

For Mode, the SetTotal(700) case is the telling one. The slot held 5000 before the call began, so 5000 would mean that the UI thread read the mode without waiting for the call in progress, and 700 means that it waited. In the Advance case the mode is 5000 before and after, so the value alone proves little. There, the expectation that nothing is pending does the work, because only the wait step passed to Mode can have answered the message.

The third test covers replacing the window. The UI thread removes the old bar during the main thread's call, installs a new one and takes that out as well. The new bar should start with the range that the call left, 700 or 5000, and at position 0, because the 300 bytes belonged to the old bar. I do not test Install over a bar that is still in the slot, because the header does not say what should happen to the earlier bar.

Clean-up needs care, because an ASSERT_NE can leave a test early. The destructor of BusySlot calls Gone first, so a main thread that is still waiting gets released, and then it joins the thread. Only after that does it remove any remaining bar, while t_onUiThread is still true and g_messages is still set. It must also set t_onUiThread back to false: the stress test uses the test's thread as the main thread, and a leftover true would make its control calls skip the queue.

The shared counter needs attention too. UiThreadControl counts calls from other threads in g_sentCalls, and the new tests add to it. The stress test ends by expecting that counter to be greater than kCycles, so calls left over from earlier tests would weaken the check slightly. Setting the counter to zero at the start of the stress test keeps that expectation about its own bars, also when the tests are repeated within one process.

In the stress test I add one expectation directly after Remove: no message may be pending. It holds on every cycle, because Remove gets the lock only after the main thread's call has released it, and by then every Send has returned. The main thread cannot start a new control call before the next Install, since the slot has no bar. This turns part of the rule against using a destroyed bar into a check that also works in a build without sanitizers. The three places that build a bar on UiThreadControl now share MakeUiThreadBar.

One limit remains. If the slot stopped running the wait step, the new tests would hang in Mode or Remove instead of failing with a message, as the stress test would on a deadlock. I accept that, because interrupting a thread stuck inside the slot would need a watchdog and much more machinery. The hang would at least occur in a test that makes one known call under a trace naming the case. The expected values rest on the header's contract and on the range and position that the bar exposes, so the slot itself needs no change.

@@ -96,6 +96,7 @@
   void Send() {
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t ticket = ++sent_;
+    sent_cv_.notify_all();
     answered_cv_.wait(lock, [&] { return gone_ || answered_ >= ticket; });
   }
   void Answer() {
@@ -103,6 +104,16 @@
     answered_ = sent_;
     answered_cv_.notify_all();
   }
+  // Whether a call is still waiting for its answer.
+  bool Pending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_ < sent_;
+  }
+  // Waits, without answering, until a call is pending; false if none comes in time.
+  bool AwaitPending() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return sent_cv_.wait_for(lock, std::chrono::seconds(30), [&] { return answered_ < sent_; });
+  }
   void Gone() {
     std::lock_guard<std::mutex> lock(mutex_);
     gone_ = true;
@@ -111,6 +122,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable sent_cv_;
   std::condition_variable answered_cv_;
   uint64_t sent_ = 0;
   uint64_t answered_ = 0;
@@ -162,12 +174,97 @@
   uint64_t calls_ = 0;
 };
 
+std::unique_ptr<CProgressBar> MakeUiThreadBar() {
+  return std::make_unique<CProgressBar>(std::make_unique<UiThreadControl>());
+}
+
+constexpr int32_t kBusyTotal = 5000;
+
+// The main thread's calls that talk to the bar, with the mode (also the bar's maximum) and the
+// position they leave behind on a fresh bar of kBusyTotal.
+struct MainThreadCall {
+  const char* name;
+  void (*run)(ProgressBarSlot&);
+  int32_t mode;
+  int32_t position;
+};
+const MainThreadCall kMainThreadCalls[] = {
+    {"total being set", [](ProgressBarSlot& slot) { slot.SetTotal(700); }, 700, 0},
+    {"bar being advanced", [](ProgressBarSlot& slot) { slot.Advance(300); }, kBusyTotal, 300},
+};
+
+// A slot whose bar is in use: the test plays the UI thread, and the main thread's call runs on a
+// thread of its own. Once constructed, that call holds the lock and waits for its first answer.
+class BusySlot {
+ public:
+  explicit BusySlot(void (*run)(ProgressBarSlot&)) {
+    g_messages = &messages_;
+    t_onUiThread = true;
+    slot_.ResetMode(kBusyTotal);
+    slot_.Install(MakeUiThreadBar(), NoWait);
+    mainThread_ = std::thread([this, run] { run(slot_); });
+    EXPECT_TRUE(messages_.AwaitPending());
+  }
+  ~BusySlot() {
+    messages_.Gone();  // releases the main thread if the test ended early
+    mainThread_.join();
+    slot_.Remove(NoWait);
+    t_onUiThread = false;
+    g_messages = nullptr;
+  }
+  ProgressBarSlot& slot() { return slot_; }
+  bool CallPending() { return messages_.Pending(); }
+
+ private:
+  SentMessages messages_;
+  ProgressBarSlot slot_;
+  std::thread mainThread_;
+};
+
+TEST(ProgressBarSlot, ModeAnswersTheCallInProgressAndSeesItsResult) {
+  for (const MainThreadCall& c : kMainThreadCalls) {
+    SCOPED_TRACE(c.name);
+    BusySlot busy(c.run);
+    EXPECT_EQ(busy.slot().Mode(AnswerWhileWaiting), c.mode);
+    EXPECT_FALSE(busy.CallPending());
+    EXPECT_TRUE(busy.slot().HasBar());
+  }
+}
+
+TEST(ProgressBarSlot, RemoveAnswersTheCallInProgressAndTakesTheBarAfterIt) {
+  for (const MainThreadCall& c : kMainThreadCalls) {
+    SCOPED_TRACE(c.name);
+    BusySlot busy(c.run);
+    std::unique_ptr<CProgressBar> bar = busy.slot().Remove(AnswerWhileWaiting);
+    EXPECT_FALSE(busy.CallPending());
+    EXPECT_FALSE(busy.slot().HasBar());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), c.mode);
+    EXPECT_EQ(bar->position(), c.position);
+  }
+}
+
+// The next bar takes the mode that the call on the old bar left, but not the old position.
+TEST(ProgressBarSlot, BarReplacedDuringACallStartsFromTheModeItLeft) {
+  for (const MainThreadCall& c : kMainThreadCalls) {
+    SCOPED_TRACE(c.name);
+    BusySlot busy(c.run);
+    EXPECT_NE(busy.slot().Remove(AnswerWhileWaiting), nullptr);
+    busy.slot().Install(MakeUiThreadBar(), AnswerWhileWaiting);
+    std::unique_ptr<CProgressBar> next = busy.slot().Remove(AnswerWhileWaiting);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->maximum(), c.mode);
+    EXPECT_EQ(next->position(), 0);
+  }
+}
+
 // The main thread hammers the bar while the UI thread creates and destroys it over and over.
 // Neither thread may deadlock (the main thread holds the lock while it waits for the UI thread),
 // and no bar may be used after the UI thread destroyed it.
 TEST(ProgressBarSlot, MainThreadHammeringWhileTheUiThreadReplacesTheBar) {
   SentMessages messages;
   g_messages = &messages;
+  g_sentCalls.store(0);  // other tests send calls too
   ProgressBarSlot slot;
   slot.ResetMode(ProgressBarSlot::kMarquee);
   constexpr int kCycles = 2000;
@@ -177,8 +274,7 @@
   std::thread ui([&] {
     t_onUiThread = true;
     for (int i = 0; i < kCycles; ++i) {
-      slot.Install(std::make_unique<CProgressBar>(std::make_unique<UiThreadControl>()),
-                   AnswerWhileWaiting);
+      slot.Install(MakeUiThreadBar(), AnswerWhileWaiting);
       // The message loop, until the main thread is using this bar (bounded, should it stall).
       const uint64_t before = g_sentCalls.load();
       for (int spin = 0; spin < 10000 && g_sentCalls.load() < before + 2; ++spin) {
@@ -186,6 +282,7 @@
         std::this_thread::yield();
       }
       std::unique_ptr<CProgressBar> bar = slot.Remove(AnswerWhileWaiting);
+      EXPECT_FALSE(messages.Pending());  // no call is still using the bar
       EXPECT_NE(bar, nullptr);
       bar.reset();
       cycles.fetch_add(1);
